The local speech service can be started only from the copy that ships with the program. Anyone working on the service, or packaging it in another place, has to overwrite that copy to try a different build, and cannot run it through an interpreter or with extra options. Let the environment variable ZORVIK_SPEECH_COMMAND name the command to start instead: a program by path or by bare name, optionally followed by its own arguments, with the port option still passed. If the named program cannot be found, the start should fail and not fall back to the shipped service. Without the variable, the start works as it does today.

At present startLocalSpeechService takes its program straight from serviceExecutable() and gives it exactly two arguments, --port and the number. According to its comment, serviceExecutable() looks beside the program, or in the libexec folder given by ZORVIK_SPEECH_FROM_BIN. That second place is fixed when the program is built, so neither place can be chosen at run time. Somebody who wants to try a separately built service has to put it where the shipped one is, and a service that needs an interpreter or an extra option needs a wrapper script as well.

The choice has to come from outside the call, because the code that finds the speech address refusing connections has no reason to know about a developer's build. The only thing a caller passes is the port, with 17388 as its default, and I want that interface to stay as it is. An environment variable suits this well: it applies to one run of the program, needs no stored setting, and can be set by a launcher script or a package. I read it on each call, so a test can set and clear it within one process.

A variable holding only a path would be simpler, but it would leave out the interpreter case, and a debug build often wants an option of its own. So the value is a whole command, and QProcess::splitCommand, which belongs to a class already used here, divides it into words. This avoids a hand-written parser and allows double quotes around a part with spaces. The words after the program go before --port, which is the order an interpreter needs: the script must come first, and the port option then reaches the script.

The first word needs a rule for finding the program. If it contains a separator, I resolve it against programDirectory(). The process is already started with that folder as its working directory, so a relative program path and a relative script argument both count from the same place. If it is a bare name, QStandardPaths::findExecutable looks it up on PATH, as a shell would. I convert native separators first, so that a Windows path with backslashes is recognised as a path and not searched for on PATH.

With the variable unset and port 17388, the present lines start the program returned by serviceExecutable() with --port 17388, and the new lines do exactly the same, because the list of leading arguments is empty. Now suppose the variable holds python3 tools/speech.py --slow. The present lines ignore it and start the shipped service. The new lines look up python3 on PATH and start it with tools/speech.py --slow --port 17388, and the script path is resolved from the program's folder.

A value that is empty or only spaces splits into no words, and I treat it as unset, since launchers often clear a variable by assigning an empty string. A name that cannot be found is different. findExecutable then returns an empty string, QFileInfo does not report that as executable, and the existing check returns false. Falling back to the shipped service would be worse, because a developer with a typing mistake in the variable would be testing the wrong program without noticing. A path that points to nothing fails at the same check.

The wait stays at 2000 ms for a named command too. An interpreter may start more slowly than the shipped service, so a slow command can come up after the wait is over, and the call then reports failure although the process is running. A later attempt to reach the address would probably succeed. I prefer this to a longer wait that every caller would have to sit through when a start goes wrong.

Inside the file, the program and its leading arguments now travel together in a small ServiceCommand struct, and serviceExecutable() keeps its single job of finding the shipped copy. The comment beside the variable's name describes the format of the value. The header's description still speaks only of zorvik-speech in the program directory, which remains true for the default, but it deserves a sentence about the variable at a later opportunity.

A test can point the variable at a small script that records its arguments, and check that the words from the variable come before --port and the number. It should also cover a relative path resolved from a temporary program directory set with setProgramDirectory, a quoted path with a space in it, and a blank value that still starts the shipped program. The most important case is a missing named program while a working shipped one is present: the call must return false, and the shipped program must not have been started.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -14,6 +16,17 @@
 
 namespace {
 
+// The environment variable that names a command to start instead of the
+// shipped service: a program and any arguments of its own, which go before
+// ours. Double quotes surround a part that contains spaces.
+constexpr char kCommandVariable[] = "ZORVIK_SPEECH_COMMAND";
+
+struct ServiceCommand {
+    QString program;  // empty: a bare name that is not on PATH
+    QStringList arguments;
+};
+
+// The shipped service.
 // Beside the program in a build folder or a portable copy; in the libexec
 // folder of an installed copy (ZORVIK_SPEECH_FROM_BIN: that folder as seen
 // from the program's).
@@ -31,6 +44,24 @@
         return QDir::cleanPath(installed);
 #endif
     return beside;
+}
+
+// The program a command's first word means: a path counts from the program's
+// folder, where the service is started too; a bare name is looked up on PATH.
+QString namedProgram(const QString& word) {
+    const QString name = QDir::fromNativeSeparators(word);
+    if (!name.contains(QLatin1Char('/'))) return QStandardPaths::findExecutable(name);
+    return QDir(programDirectory()).absoluteFilePath(name);
+}
+
+// The command the environment names, or the shipped service when it names
+// none. A named program that is missing is not replaced by the shipped one:
+// whoever set the variable would be running the wrong service unawares.
+ServiceCommand serviceCommand() {
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kCommandVariable));
+    if (words.isEmpty()) return {serviceExecutable(), {}};
+    const QString program = namedProgram(words.takeFirst());
+    return {program, words};
 }
 
 // Connects once; true when the port accepted. Waits in a local event loop
@@ -60,10 +91,11 @@
 }  // namespace
 
 bool startLocalSpeechService(int port) {
-    const QString program = serviceExecutable();
-    if (port <= 0 || port > 65535 || !QFileInfo(program).isExecutable()) return false;
-    const QStringList arguments{QStringLiteral("--port"), QString::number(port)};
-    if (!QProcess::startDetached(program, arguments, programDirectory())) return false;
+    const ServiceCommand command = serviceCommand();
+    if (port <= 0 || port > 65535 || !QFileInfo(command.program).isExecutable()) return false;
+    const QStringList arguments =
+        command.arguments + QStringList{QStringLiteral("--port"), QString::number(port)};
+    if (!QProcess::startDetached(command.program, arguments, programDirectory())) return false;
     // A freshly started process needs a moment before it listens.
     const QDeadlineTimer deadline(2000);
     while (!deadline.hasExpired()) {
